Editing one of the in and out points of a sequence or master clip fails with TimeOutOfRange when the other, already stored point is out of range, for example an out point beyond the end of the clip's media. Even clearing the in point is refused, and asking for exactly the stored pair gives TimeOutOfRange instead of NoChange. A stored point that the call leaves as it is should not cause a range refusal, also when both points are passed together. New values must still be in range, a changed pair must still be in order, and an unchanged pair should give NoChange.

SetPoints receives a full pair even when the caller changes a single point, because SetInPoint passes the sequence's current out point along with the new in point. The range loop then runs over both values and treats them alike. It cannot tell a time the caller has just asked for from one that was merely carried over, so a bad stored value makes the call return TimeOutOfRange although the caller's own value is fine.

Such a stored value can exist because the owner's own SetInPoint and SetOutPoint are meant for building and loading as well as for actions, and they probably do not compare a time with the media's duration. A project whose media is shorter than it was when the points were saved would then be enough. I still have to check how the loader treats this, but the function should cope with it in any case, since it reads the stored points and has no control over where they came from.

Take a master clip with real media of 100 ticks, a stored in point of 10 and a stored out point of 120. Clearing the in point passes nullopt and 120. Under the present lines the loop skips the empty point, finds 120 greater than last, and returns TimeOutOfRange. Under the new lines the pair differs from the stored one, the in point is empty, the out point equals the stored one, and the order check does not apply with one point missing. The call therefore goes on to ExecuteModelAction. Setting the in point to 40 also gets there, because 40 is within the 100 ticks and not after 120.

The NoChange comparison has a related problem: it sits after both checks. Passing 10 and 120 for the same clip changes nothing, yet today the result is TimeOutOfRange. SequencePropertyActions promises NoChange when nothing would change, so I move the comparison ahead of the range and order checks. It stays behind the read-only check, so a read-only owner still gives ReadOnly. For a stored pair that passes the checks the result is NoChange before and after.

For the range rule I add a small helper, IsAcceptedPoint, which takes the point, the stored point and the upper bound. An empty point or one equal to the stored point is accepted, and any other has to be non-negative, storable and no later than last. These are the same three conditions the loop uses now, so a new out point of 120 on the 100-tick clip is still refused when the stored one is, say, 90.

I considered having the single-point setters tell SetPoints which point is new. That would need another parameter on every call, and it would not help a caller that passes both points and repeats one of them. Clamping the stored point to the media is another option, but then setting the in point would silently move the out point, which nobody asked for. Comparing with the stored pair needs no new information, because SetPoints already reads that pair to record the old values for undo.

The order check stays as it is and also applies to a carried-over point. With a stored pair of 120 and 150 on the same clip, setting the out point to 80 is still refused, because 120 lies after 80. That is right, since the result would be a reversed pair. The user can clear the in point first, which now works, or pass a valid pair in one call. The undo values need no special care: the action records the stored pair in before, so undo asks for exactly what was there, including an out point of 120.

A test should store an out point beyond the media's duration directly on the clip. It should then expect Done for clearing the in point and for setting it to a valid time, with the out point untouched, and NoChange for passing the stored pair again. It should also pin that a different out-of-range out point and an in point after the stored out point both still give TimeOutOfRange. For a sequence, a negative stored in point with a valid new out point covers the lower bound. The comments that say every call checks the full pair have to change as well, because that is no longer true of the range check.

@@ -1,8 +1,10 @@
 /*
  * Sets the in and out points of a sequence or a master clip as one undoable step each, through one
  * template shared by both owner types. The single-point setters pass the owner's current other
- * point, so every call checks and records the full pair. LastPoint gives each owner type its upper
- * bound. All checks run before any action is built, so a refused call leaves no step.
+ * point, so every call records the full pair. LastPoint gives each owner type its upper bound. The
+ * range check covers only the points a call changes: a stored point that is out of range does not
+ * stop the other one from being set or cleared. The order of a changed pair is always checked. All
+ * checks run before any action is built, so a refused call leaves no step.
  */
 #include "Host/Model/SequencePropertyActions.h"
 
@@ -33,6 +35,16 @@
   return media && !media->IsGenerated() ? media->GetDuration() : kTime_Max;
 }
 
+// Whether `point` may take the place of `stored`. A cleared point has no range, and a point that
+// stays as it is passes even when it is out of range: the owner's own setters, used for loading,
+// may have stored it, and refusing it here would block every edit of the other point.
+bool IsAcceptedPoint(const Point& point, const Point& stored, TickTime last) {
+  if (!point || point == stored) {
+    return true;
+  }
+  return *point >= 0 && IsStorableTime(*point) && *point <= last;
+}
+
 template <class Owner>
 EditStatus SetPoints(const boost::intrusive_ptr<Owner>& owner, const char* name, Point in,
                      Point out) {
@@ -42,24 +54,24 @@
   if (EditPermissions::IsReadOnly(*owner)) {
     return EditStatus::ReadOnly;
   }
-  const TickTime last = LastPoint(*owner);
-  // A cleared point skips the range check; e.g. with media 100 ticks long, an out of 120 gives
-  // TimeOutOfRange.
-  for (const Point& point : {in, out}) {
-    if (point && (*point < 0 || !IsStorableTime(*point) || *point > last)) {
-      return EditStatus::TimeOutOfRange;
-    }
-  }
-  // Order is checked only when both are set; in equal to out is allowed.
-  if (in && out && *in > *out) {
-    return EditStatus::TimeOutOfRange;
-  }
   // Comparing the whole pair catches the no-op case, e.g. SetInPoint to the current in point with
-  // the out point carried over unchanged.
+  // the out point carried over unchanged. This comes before the checks, so a stored pair that
+  // would fail them gives NoChange too.
   const Points before{owner->GetInPoint(), owner->GetOutPoint()};
   const Points after{in, out};
   if (before == after) {
     return EditStatus::NoChange;
+  }
+  // E.g. with media 100 ticks long, a new out of 120 gives TimeOutOfRange, but an out of 120 that
+  // is already stored leaves the in point free to change.
+  const TickTime last = LastPoint(*owner);
+  if (!IsAcceptedPoint(in, before.first, last) || !IsAcceptedPoint(out, before.second, last)) {
+    return EditStatus::TimeOutOfRange;
+  }
+  // Order is checked only when both are set, also against a point carried over; in equal to out is
+  // allowed.
+  if (in && out && *in > *out) {
+    return EditStatus::TimeOutOfRange;
   }
   // The setter records both pairs and writes both points on do and undo; the lambda holds the
   // owner by intrusive pointer for as long as the action keeps it.
@@ -75,6 +87,7 @@
 EditStatus SequencePropertyActions::SetInPoint(const SequenceRef& sequence,
                                                std::optional<TickTime> in) {
   // For a null sequence nullopt is passed and SetPoints returns InvalidArgument before using it.
+  // Otherwise the stored out point is passed, and only its order with `in` is checked.
   return SetPoints(sequence, kSetInPoint, in, sequence ? sequence->GetOutPoint() : std::nullopt);
 }
 
